When a seekable file ends inside a field, the reader hands over the bytes it had already buffered and zeros in place of those still in the file. The caller should get the bytes that are there, so the result does not depend on read-ahead.

When Fill cannot provide n bytes, Bytes copies the range from cur_ to end_ into out and zeroes everything after it. It then adds fileLeft_ to consumed_ without loading those bytes. The cause is the early return in Fill: if have + fileLeft_ is less than want, it returns false before it reads anything. So fileLeft_ may still count real bytes in the file, and the caller receives zeros for them although they are reported as consumed. The existing comment says the source ends where a plain read would. That holds for the position, but not for the contents.

Take a seekable file that holds only the ten bytes ABCDEFGHIJ, with nothing buffered and n at 16. At present out becomes sixteen zeros and consumed_ grows by 10. With the new code out holds the ten letters followed by six zeros, and consumed_ still grows by 10. If three of those bytes are already buffered and fileLeft_ is 7, the present code delivers ABC and thirteen zeros, while the new code again delivers all ten letters. Both calls still return false through Fail(false).

I read the remainder straight into out. Making Fill load it before returning false would work too, but it would pass the bytes through the buffer on a path that is about to fail anyway. The direct read is safe because this early return guarantees that fileLeft_ is smaller than n minus the buffered count, so the bytes fit. The handle should stand right after the buffered bytes, since the reader expects nobody else to move it. Bytes now depends on Fill leaving the unloaded bytes alone, so I state that at the early return.

If FioRead gives less than fileLeft_, or fails, only the bytes received are kept and the rest of out is zeroed. consumed_ still advances by the whole of fileLeft_, so the position that Sync restores does not change. Such a failing read may set its own bit in FioError, which is appropriate. A caller that looks at a field after a short read can now see a partial value where it saw zeros. A test should compare the contents, the return value and Position() for a short file, once with nothing buffered and once with part of it buffered.

@@ -118,6 +118,8 @@
 bool RecordReader::Fill(size_t want) {
     size_t have = size_t(end_ - cur_);
     if (have >= want) return true;
+    // Nothing is loaded for a request that cannot be met: cur_, end_ and fileLeft_ stay as they
+    // are, and Bytes fetches the rest of the file itself.
     if (have + fileLeft_ < want) return false;
     // Fetches at least the current step unless the file has less: 3 bytes at hand, 4 wanted, a
     // step of 1024 and 5000 left fetch 1024.
@@ -167,16 +169,21 @@
         return true;
     }
     if (!Fill(n)) {
-        // Take what is left, so the source ends where a plain read would,
-        // however much of it was read ahead.
+        // Hand over what is left, so the caller gets the bytes of a plain read and the source ends
+        // where one would, however much of it was read ahead.
         size_t got = size_t(end_ - cur_);
         if (got) std::memcpy(out, cur_, got);
+        Advance(got);
+        if (fileLeft_ > 0) {
+            // Fewer than n - got, or Fill would have loaded them, so they fit in out.
+            long more = FioRead(handle_, out + got, size_t(fileLeft_));
+            if (more > 0) got += size_t(more);
+            // All of them count as consumed even if the file gave less, so Sync leaves the handle
+            // at the end.
+            consumed_ += fileLeft_;
+            fileLeft_ = 0;
+        }
         std::memset(out + got, 0, n - got);
-        Advance(got);
-        // Bytes still in the file count as consumed though never loaded, so Sync leaves the handle
-        // at the end.
-        consumed_ += fileLeft_;
-        fileLeft_ = 0;
         Fail(false);
         return false;
     }
